The directory walk takes a single wildcard for its filter, and that wildcard applies to directory names too. A caller that wants both "*.jpg" and "*.png" has to walk twice, and a recursive walk for "*.jpg" skips every subdirectory not itself named that way. Let a filter hold several wildcards separated by semicolons, ignoring blanks around them and stray semicolons. Let a wildcard that ends in a slash or backslash apply to directories alone, so that "*.jpg;*/" finds images below directories of any name. A semicolon between wildcards then no longer stands for itself. Existing single-wildcard filters keep their results.

The listing behind the walk hands the whole filter text to `matchesWildcard` for each entry, and an entry is kept only if its name matches that one text. Nothing splits the text first, so a filter can describe one shape of name and no more. A caller after two image types has to run two walks over the same tree and join the results.

The second limit is more awkward. The same test runs for files and directories, and the comment beside it says so: a walk with "*.txt" enters only directories whose own names match. A recursive search for "*.jpg" therefore stops at the first level unless a subdirectory happens to be called something like "old.jpg". The way out today is to walk with "*.*" and sort the names afterwards, which leaves the filter with little to do in a recursive search.

Changing the rule so that directories always pass would be the shortest fix, but it would alter what existing walks report through `FoundDir`, and the declaration of `WalkDfsDir` promises that the filter applies to directory names. I keep that rule for plain patterns and let the caller say more in the filter itself. This also suits the interface, because the filter is already a string and no signature has to change.

The semicolon is the usual separator for such lists on Windows, whose wildcard style the filter already follows. A pattern with a final separator reads naturally as a directory, and it can take over that meaning safely because a separator is not part of an ordinary entry name. I accept both "/" and "\" there, since paths in this class may use either.

`parseFilter` turns the text into a vector of `NamePattern`, each with its text and a `directoriesOnly` flag. `matchesAny` then asks whether some pattern admits the entry, and it ignores a directory pattern when the entry is a file. The comparison of a single name stays in `matchesWildcard`, so case handling and the meaning of "*" and "?" come from the same place as before.

Take a directory that holds a.jpg, b.txt and a subdirectory sub with c.png in it, and the filter "*.jpg;*.png;*/". At present the complete text is compared with each name. None of these names contains a semicolon, so the list is empty and the callback hears nothing. With the new lines the filter becomes "*.jpg" and "*.png" for any entry and "*" for directories only. a.jpg passes on the first pattern, b.txt fails on all three, and sub passes on the third. If `FoundDir` returns true for sub, the walk goes on and reports c.png as well.

Empty parts need care, because an empty pattern would match every name. For "*.jpg;" the first part ends at index 5, the next start is 6, which equals the length, and the loop stops with one pattern. In "*.jpg;;*.png" the middle part is empty and is skipped. Without this, a stray semicolon would quietly turn a narrow filter into one that accepts everything.

If no part remains, the filter itself becomes the single pattern. That serves the empty filter, which should go on matching everything, and it keeps ";" as a literal text instead of widening it. Blanks are trimmed only when the filter contains a semicolon, so "*.jpg; *.png" works as people tend to write it, while a lone pattern with a blank at its end is still compared exactly as given. A lone "/" is not stripped either, since stripping it would leave an empty text that admits all directories.

One meaning does change: a filter such as "a;b.txt" used to describe a single file name and now means two patterns. I accept this, because such names are rare and "a?b.txt" still reaches them. The upload code of the data store passes L"*.*", which has no semicolon and no final separator, so it yields one ordinary pattern with the same text. I would still check the remaining callers for a semicolon in a filter, though I expect none.

The recursion moves into a helper, `walkEntries`, which takes the parsed patterns. If `WalkDfsDir` went on calling itself with the text, each directory of a large tree would parse the same filter again. The helper's body follows the present loop: it adds the end separator, reports files through `FoundFile`, skips a directory when `FoundDir` returns false, and calls `LeaveDir` only after a descent. `WalkDfsDir` keeps its check for a null callback and an empty directory, then parses the filter and starts the helper.

`GetFolderAryByDir` uses the same listing with L"*.*", so it has to pass parsed patterns too. It still takes just the entries whose `isDirectory` is set, and its result does not change. Symbolic links to directories are dropped before any pattern is consulted, so "*/" does not make the walk follow them and cannot bring in a cycle. The comment about "*.txt" also needs a word on the new form, or a reader would take the old limit as final.

A test should build a small tree with two image types, a text file and a plainly named subdirectory. It should pin that "*.jpg;*.png" finds both types at the top level and does not enter the subdirectory, and that adding "*/" brings in the files below it without admitting the text file. Further cases should cover "*.jpg;" finding only the jpg files, blanks after a semicolon, a directory pattern written with a backslash, and a named one such as "sub/" that leaves other directories alone. A plain "*.jpg" walk over the same tree should show that single patterns still treat directory names as they do now.

@@ -4,7 +4,8 @@
  * failure as false, as an empty result or not at all. The splitting functions work on the text
  * alone, accept both separators and share nameStart, so their parts fit together. Moves and
  * directory copies go through MoveFileImp, and the recursive walk lists each directory in full
- * before it reports entries to its callback object.
+ * before it reports entries to its callback object. A walk filter is a list of wildcards separated
+ * by semicolons, and a wildcard that ends in a separator applies to directories only.
  */
 #include "core/tool/util/CZKTLFileTool.h"
 
@@ -58,6 +59,49 @@
     return f == filter.size();
 }
 
+struct NamePattern
+{
+    std::wstring text;
+    bool directoriesOnly;
+};
+
+// Patterns of a filter, separated by ';'. One that ends in a separator applies to directories only,
+// so "*.jpg;*.png;*/" finds the images below directories of any name.
+std::vector<NamePattern> parseFilter(const std::wstring& filter)
+{
+    std::vector<NamePattern> patterns;
+    const bool isList = filter.find(L';') != std::wstring::npos;
+    for (std::size_t start = 0; start < filter.size();) {
+        const std::size_t end = std::min(filter.find(L';', start), filter.size());
+        std::wstring text = filter.substr(start, end - start);
+        start = end + 1;
+        // A filter without ';' keeps its blanks, which can belong to a name.
+        if (isList) {
+            CZKTLStrTool::TrimLeftStr(text, L" ");
+            CZKTLStrTool::TrimRightStr(text, L" ");
+        }
+        // An empty pattern would match every name, so "*.jpg;" must not produce one.
+        if (text.empty())
+            continue;
+        // A lone separator is not stripped, as the empty rest would match every directory.
+        const bool directoriesOnly = text.size() > 1 && (text.back() == L'/' || text.back() == L'\\');
+        if (directoriesOnly)
+            text.pop_back();
+        patterns.push_back({text, directoriesOnly});
+    }
+    // The empty filter still matches everything, and ";" alone is taken literally.
+    if (patterns.empty())
+        patterns.push_back({filter, false});
+    return patterns;
+}
+
+bool matchesAny(const std::vector<NamePattern>& patterns, const std::wstring& name, bool isDirectory)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
+        return (isDirectory || !pattern.directoriesOnly) && matchesWildcard(name, pattern.text);
+    });
+}
+
 struct DirEntry
 {
     std::wstring name;
@@ -67,7 +111,7 @@
 // Entries of a directory matching the filter, listed before any callback runs so
 // that files created by the callbacks are not met again. Symbolic links to
 // directories are left out: following them could walk in a cycle.
-std::vector<DirEntry> listEntries(const std::wstring& dir, const std::wstring& filter)
+std::vector<DirEntry> listEntries(const std::wstring& dir, const std::vector<NamePattern>& patterns)
 {
     std::vector<DirEntry> entries;
     std::error_code error;
@@ -79,9 +123,9 @@
         if (isDirectory && it->is_symlink(statusError))
             continue;
         // The filter applies to directories too, so a walk with "*.txt" enters only directories
-        // whose own names match.
+        // whose own names match. With "*.txt;*/" it enters the others as well.
         const std::wstring name = fromNativePath(it->path().filename());
-        if (!name.empty() && matchesWildcard(name, filter))
+        if (!name.empty() && matchesAny(patterns, name, isDirectory))
             entries.push_back({name, isDirectory});
     }
     return entries;
@@ -92,6 +136,26 @@
     std::wstring withSeparator = dir;
     CZKTLStrTool::AddEndExDir(withSeparator);
     return withSeparator;
+}
+
+// The recursion of WalkDfsDir, with the filter parsed once for the whole tree.
+void walkEntries(const std::wstring& dir, const std::vector<NamePattern>& patterns,
+                 ZKSmartTool::IZKTLFoundFileCall* call)
+{
+    const std::wstring base = withEndSeparator(dir);
+    for (const DirEntry& entry : listEntries(base, patterns)) {
+        if (!entry.isDirectory) {
+            call->FoundFile(base, entry.name);
+            continue;
+        }
+        // A false from FoundDir skips the directory and its LeaveDir, so each LeaveDir pairs with
+        // a FoundDir that returned true.
+        if (!call->FoundDir(base, entry.name))
+            continue;
+        const std::wstring subDir = base + entry.name + L"/";
+        walkEntries(subDir, patterns, call);
+        call->LeaveDir(subDir);
+    }
 }
 
 // Copies `source` onto `destination`, merging into existing directories and overwriting files.
@@ -295,20 +359,7 @@
 {
     if (call == nullptr || dir.empty())
         return;
-    const std::wstring base = withEndSeparator(dir);
-    for (const DirEntry& entry : listEntries(base, filter)) {
-        if (!entry.isDirectory) {
-            call->FoundFile(base, entry.name);
-            continue;
-        }
-        // A false from FoundDir skips the directory and its LeaveDir, so each LeaveDir pairs with
-        // a FoundDir that returned true.
-        if (!call->FoundDir(base, entry.name))
-            continue;
-        const std::wstring subDir = base + entry.name + L"/";
-        WalkDfsDir(subDir, filter, call);
-        call->LeaveDir(subDir);
-    }
+    walkEntries(dir, parseFilter(filter), call);
 }
 
 void CZKTLFileTool::GetFileAryByDir(const std::wstring& dir, const std::wstring& filter,
@@ -325,7 +376,7 @@
     if (dir.empty())
         return;
     // Adds the bare names of direct subdirectories to what the vector already holds.
-    for (const DirEntry& entry : listEntries(withEndSeparator(dir), L"*.*"))
+    for (const DirEntry& entry : listEntries(withEndSeparator(dir), parseFilter(L"*.*")))
         if (entry.isDirectory)
             folders.push_back(entry.name);
 }
